The timer tests barely check what a TimerProc is called with. The recorder ignores the window and accepts a single hard-coded timer id, and the time it collects is not compared with anything, so a procedure called with the wrong window or time still passes. No test gives a window more than one timer either. Please check the window, id and time of recorded calls, and cover two timers on one window: sharing a procedure, one outliving the other's KillTimer, and one with a procedure beside one without.

record_tick is the only TIMERPROC these tests install, and it throws away most of what it is told. Its HWND parameter is unnamed, so nothing can be said about the window. The id is compared with the literal 7 inside the callback. The time is pushed into proc_times, but the test that installs the callback only looks at proc_times.size(). The value that was worth collecting is therefore never compared with anything.

The consequence is easy to see with the present test, which sets timer 7 with an elapse of 100. Suppose DispatchMessageW called the procedure with a null window and a time of 0. The message and id checks in record_tick would hold, proc_times would contain the single element 0, its size would be 1, and the test would pass. With the window and time kept and compared, the same call would be recorded as null, 7, 0, while the expectation is the window, 7 and start + 100, so the test fails and shows both values.

The hard-coded 7 is also what keeps the recorder from serving more than one timer. A second timer with id 8 that used record_tick would fail inside the callback even if everything worked. That matters because the id is what lets one procedure tell two timers of the same window apart. I move the id check out of the callback and into each test's expectation. The existing test loses nothing, because its expected call still names 7, and the WM_TIMER check stays in record_tick because it holds for every call.

For the record itself I use a std::tuple of HWND, UINT_PTR and DWORD. A small struct with named members would read slightly better where it is filled, but it would need its own operator==, and googletest would print it as raw bytes on a failure. A tuple already compares element by element and googletest prints its elements. The cost is an include of <tuple> and a comment that states the order. Keeping three parallel vectors would be worse, since a mismatch between them would be harder to read.

The expected times rest on the virtual clock. It moves only when it is advanced, or when an idle message loop jumps to a pending timer's due time. If start is read just before SetTimer, the first tick of a 100 ms timer falls at exactly start + 100. It also does not matter whether the time handed to the procedure is the message's stamp or the clock at dispatch, because nothing moves the clock between GetMessageW and DispatchMessageW. I compare absolute values with start added, so the tests do not assume that the clock begins at zero.

For two timers sharing the procedure I choose elapses of 100 and 250 with ids 7 and 8. The first four calls should then be 7 at 100, 7 at 200, 8 at 250 and 7 at 300, counted from start. The tick at 250 falls between two ticks of the other timer, so the sequence shows that each timer keeps its own schedule. Up to that point no two ticks are due at the same moment. I avoid such ties on purpose, because I know of no promise about which of two timers due together comes first, and a test should not invent one.

The same test then kills timer 7 after the call at 300. If that timer were still alive, its next tick would come at 400, ahead of timer 8 at 500. So the next call has to be 8 at start + 500, and this single comparison shows both that KillTimer stopped the timer it named and that it left the other one alone. Killing at this point also avoids the tie that both timers would otherwise reach at 500.

The second new case puts a timer with a procedure beside one without, on the same window. Timer 7 runs at 100 with record_tick, and timer 8 runs at 150 with a null procedure. After two messages the recorder should hold only the call for 7, and the window's log should hold exactly one WM_TIMER. The last message retrieved must have wParam 8, which ties that log entry to the right timer. This catches a procedure being kept per window instead of per timer, which a test with a single timer cannot notice.

I retrieve a fixed number of messages in the new tests and do not loop until enough calls are recorded. If the procedure were never called, a loop waiting on the recorder would keep receiving ticks forever, whereas a counted loop ends and the comparison fails. Each test that installs record_tick clears the recorder first, since it is shared by the whole file. The comment at the top of the file also has to mention the arguments and the two-timer cases, so that its summary stays accurate.

@@ -1,10 +1,13 @@
 /*
  * Tests SetTimer and KillTimer on a virtual clock: periodic ticks stamped at multiples of the
- * elapse, a TimerProc called by DispatchMessageW instead of the window, nothing due before the
+ * elapse, a TimerProc called by DispatchMessageW instead of the window and given its timer's
+ * window, id and time, two timers of one window kept apart by their ids, nothing due before the
  * elapse or after the window is destroyed, and a thread timer clamped to USER_TIMER_MINIMUM. The
  * Timers fixture holds a ScopedVirtualClock for each test's lifetime, so waits move that clock
  * instead of sleeping.
  */
+#include <tuple>
+
 #include "tests/platform/ui/ui_test_support.h"
 
 using namespace ui_test;
@@ -16,12 +19,13 @@
   platform::ui::ScopedVirtualClock clock_;
 };
 
-// Times handed to record_tick; cleared by the test that installs it.
-std::vector<DWORD> proc_times;
-void CALLBACK record_tick(HWND, UINT message, UINT_PTR id, DWORD time) {
+// Window, timer id and time of one call to record_tick. A tuple compares and prints by element.
+using ProcCall = std::tuple<HWND, UINT_PTR, DWORD>;
+// Calls made to record_tick, in order; cleared by each test that installs it.
+std::vector<ProcCall> proc_calls;
+void CALLBACK record_tick(HWND window, UINT message, UINT_PTR id, DWORD time) {
   EXPECT_EQ(message, WM_TIMER);
-  EXPECT_EQ(id, 7u);
-  proc_times.push_back(time);
+  proc_calls.emplace_back(window, id, time);
 }
 
 TEST_F(Timers, A250MillisecondPollRunsOnTheVirtualClockWithoutWaiting) {
@@ -44,14 +48,55 @@
 
 TEST_F(Timers, ATimerProcIsCalledByDispatchInsteadOfTheWindow) {
   HWND window = create(WS_OVERLAPPED);
-  proc_times.clear();
+  proc_calls.clear();
+  const DWORD start = platform::ui::clock_ms();
   SetTimer(window, 7, 100, record_tick);
   MSG msg;
   ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
   message_log().clear();
   DispatchMessageW(&msg);
-  EXPECT_EQ(proc_times.size(), 1u);
+  EXPECT_EQ(proc_calls, (std::vector<ProcCall>{{window, 7, start + 100}}));
   EXPECT_TRUE(messages_of(window, {WM_TIMER}).empty());
+  DestroyWindow(window);
+}
+
+TEST_F(Timers, TwoTimersSharingATimerProcKeepTheirOwnIdsAndSchedules) {
+  HWND window = create(WS_OVERLAPPED);
+  proc_calls.clear();
+  const DWORD start = platform::ui::clock_ms();
+  SetTimer(window, 7, 100, record_tick);
+  SetTimer(window, 8, 250, record_tick);
+  MSG msg;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+    DispatchMessageW(&msg);
+  }
+  const std::vector<ProcCall> expected{
+      {window, 7, start + 100}, {window, 7, start + 200}, {window, 8, start + 250}, {window, 7, start + 300}};
+  EXPECT_EQ(proc_calls, expected);
+  // Timer 7 would tick next at 400; once it is killed, timer 8 at 500 is the next one due.
+  EXPECT_TRUE(KillTimer(window, 7));
+  ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+  DispatchMessageW(&msg);
+  EXPECT_EQ(proc_calls.back(), ProcCall(window, 8, start + 500));
+  DestroyWindow(window);
+}
+
+TEST_F(Timers, ATimerProcLeavesTheWindowsOtherTimerToTheWindow) {
+  HWND window = create(WS_OVERLAPPED);
+  proc_calls.clear();
+  message_log().clear();
+  const DWORD start = platform::ui::clock_ms();
+  SetTimer(window, 7, 100, record_tick);
+  SetTimer(window, 8, 150, nullptr);
+  MSG msg;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+    DispatchMessageW(&msg);
+  }
+  EXPECT_EQ(msg.wParam, 8u);
+  EXPECT_EQ(proc_calls, (std::vector<ProcCall>{{window, 7, start + 100}}));
+  EXPECT_EQ(messages_of(window, {WM_TIMER}).size(), 1u);
   DestroyWindow(window);
 }
 
